The pictures beside the status-menu items should match the desktop's own menus, but each is looked up in the icon theme under a single name. Themes differ in naming: one may offer scissors as gtk-cut and have no edit-cut. In that case our bundled picture appears although the theme has a suitable one, and the menu looks foreign. The display, window, scissors and folder symbols should also be found under other common theme names. A theme that has today's name must keep giving that icon, and the bundled file should remain the last resort.

LoadMenuSymbols walks a table of four symbols, and each entry holds one slot, one themeName and one file. For each entry it calls LoadSymbolImage once, passing that name and the path of our own file. The toolkit header says that this function loads the icon the theme has under the given name, or the fallback file when the theme lacks it. One missing name is therefore enough to bring in our picture, even if the theme draws the same thing under a different name.

That works against the purpose stated in the comment above the table, which is that the desktop's own icons match the rest of its menus. The names in use, video-display, window-new, edit-cut and folder, are sensible first choices, but themes probably do not all carry them. Older themes tend to use names such as gtk-cut or stock_cut, and others file a folder under inode-directory. The need is a short ordered list of names per symbol instead of a single one.

The difficulty is that LoadSymbolImage combines the theme lookup and the file fallback in one call. If I passed our file with the first name, the call would succeed by reading the file, and the remaining names would never be tried. The return value does not say which source supplied the image. So the theme lookups have to run without a usable fallback path, and our file may come into play only after all the names have failed. An empty path does this: there is no file to read, so a non-zero result means that the theme had the icon.

For the last step I could call LoadIconImage with our file, as the blank symbol does. I prefer to stay with LoadSymbolImage, because that is how our file is read today, and the toolkit may treat a symbol's fallback file differently from a plain image, for instance in its size. Repeating the first name in that last call is harmless, since the theme has just been found to lack it. The bundled picture then goes through the same call with the same arguments as now.

The order of the names matters more than their number. Today's name stays first in each list, so a theme that has it gives the same icon as before, after one successful call. The other names run from the closest match to the loosest: for the display, preferences-desktop-display comes before computer, and for the folder, inode-directory comes before folder-open. I leave out the monochrome "-symbolic" variants on purpose. They are meant to be recoloured by whoever draws them, and loaded as ordinary images they could turn out dark on a dark menu.

Take a theme that has gtk-cut but not edit-cut. Under the present lines, the single call for ScissorsSymbolImage finds no edit-cut and loads symbol_scissors.png. Under the new lines, the edit-cut lookup returns 0, the gtk-cut lookup succeeds, and the slot holds the theme's scissors. Now take a theme that has folder. Today FolderSymbolImage gets that icon from its one call, and afterwards it gets the same icon from the first lookup, with inode-directory and folder-open never asked for.

If a theme has none of the names, each symbol costs four calls instead of one, so sixteen instead of four for the whole table. The application loads the symbols at startup, where a few extra lookups should not matter. If our file cannot be read either, the last call returns 0 and the slot is freed, just as the present loop does it. BlankSymbolImage is only there to line up items without a picture, so it has no theme name and keeps its own LoadIconImage call.

With several names and two stages, the work for one symbol deserves its own function, and that function needs the Symbol type as its parameter. The type and its table therefore move out of LoadMenuSymbols into the unnamed namespace, where the icon file tables already live. The names become std::string_view, which is what LoadSymbolImage takes, so I include that header directly. The signature of LoadMenuSymbols stays as it is, and its callers need no change.

A test should pin down three cases: a theme with only a later name supplies the picture, a theme with both the first and a later name supplies the first, and a theme with none leaves our file in the slot. It should also cover a resources folder without the symbol files, where the slot must end up empty if the theme has nothing. One thing still has to be checked in each toolkit realisation, namely that an empty fallback path quietly gives 0. The present code already relies on 0 meaning that nothing was loaded.

@@ -1,6 +1,7 @@
 #include "menu/icon_loading.h"
 
 #include <array>
+#include <string_view>
 
 #include "menu/image_slots.h"
 #include "platform/toolkit.h"
@@ -10,6 +11,14 @@
 struct IconFiles {
   const char* application;
   std::array<const char*, 8> menuBar;  // slots 0-7
+};
+
+// A picture beside a status-menu item. Icon themes do not agree on one name for it, so the
+// theme is asked for several, the closest match first.
+struct Symbol {
+  std::int64_t slot;
+  std::array<std::string_view, 3> themeNames;
+  const char* file;  // ours, in the resources folder
 };
 
 // MenuIcon 0 shows design 2 and MenuIcon 1 design 1, so the first two files are swapped.
@@ -22,6 +31,21 @@
     {"app_icon2x2.png", "app_icon1x2.png", "app_icon3x2.png", "app_icon4x2.png",
      "inv_app_icon2x2.png", "inv_app_icon1x2.png", "inv_app_icon3x2.png", "inv_app_icon4x2.png"}};
 
+// No "-symbolic" names: those icons are drawn to be recoloured, and shown as they are they could
+// vanish on a dark menu.
+constexpr Symbol Symbols[] = {
+    {DisplaySymbolImage,
+     {"video-display", "preferences-desktop-display", "computer"},
+     "symbol_display.png"},
+    {WindowSymbolImage,
+     {"window-new", "preferences-system-windows", "window"},
+     "symbol_window.png"},
+    {ScissorsSymbolImage, {"edit-cut", "gtk-cut", "stock_cut"}, "symbol_scissors.png"},
+    {FolderSymbolImage, {"folder", "inode-directory", "folder-open"}, "symbol_folder.png"}};
+
+// Given as the fallback path, it makes LoadSymbolImage succeed only with an icon of the theme.
+constexpr std::string_view NoFallbackFile{};
+
 constexpr int ApplicationIconPixels = 128;
 constexpr double ApplicationIconPointsOnDoubleScale = 64;
 constexpr double MenuBarIconPoints = 18;
@@ -30,6 +54,18 @@
 // than no icon at all: a status item without an image cannot be found or clicked.
 const IconFiles& FilesForScale(double scale) {
   return scale >= 1.5 ? DoubleResolution : SingleResolution;
+}
+
+// Fills the symbol's slot with the first of its names that the icon theme has, or with our file
+// when the theme has none of them. The slot is left empty when that file cannot be read either.
+void LoadSymbol(const Symbol& symbol, const std::string& resources) {
+  for (std::string_view themeName : symbol.themeNames) {
+    if (LoadSymbolImage(symbol.slot, themeName, NoFallbackFile) != 0) return;
+  }
+  // The theme is known to lack the name by now, so this reads the file.
+  if (LoadSymbolImage(symbol.slot, symbol.themeNames.front(), resources + symbol.file) == 0) {
+    FreeImage(symbol.slot);
+  }
 }
 
 }  // namespace
@@ -65,19 +101,6 @@
 
 void LoadMenuSymbols(const std::string& resources) {
   // The desktop's own icons match the rest of its menus; ours stand in where its theme has none.
-  struct Symbol {
-    std::int64_t slot;
-    const char* themeName;
-    const char* file;
-  };
-  static constexpr Symbol Symbols[] = {{DisplaySymbolImage, "video-display", "symbol_display.png"},
-                                       {WindowSymbolImage, "window-new", "symbol_window.png"},
-                                       {ScissorsSymbolImage, "edit-cut", "symbol_scissors.png"},
-                                       {FolderSymbolImage, "folder", "symbol_folder.png"}};
-  for (const Symbol& symbol : Symbols) {
-    if (LoadSymbolImage(symbol.slot, symbol.themeName, resources + symbol.file) == 0) {
-      FreeImage(symbol.slot);
-    }
-  }
+  for (const Symbol& symbol : Symbols) LoadSymbol(symbol, resources);
   LoadIconImage(BlankSymbolImage, resources + "symbol_blank.png");
 }
